In simulation, `board_callbacks` always skips the plugins, and `general_callbacks` skips them unless the caller asks otherwise. A plugin author therefore cannot exercise these callbacks without hardware. Please let the user opt in through the environment variable `VEXTREL_SIMULATION_CALLBACKS`, a list separated by ';' of the callback kinds `board` and `general`. A listed kind runs in simulation wherever these two functions are called, with an INFO line saying why. An unknown entry gives a WARNING. Without the variable, and on real hardware, behaviour and messages stay as they are. Steps that `skip_step` leaves out stay out.

The two callback helpers treat simulation differently. `board_callbacks` tests `system->simulation` first, logs that it is skipping plugin callbacks and returns `E_VEXTREL_OK`, so no plugin is called for an extension board in simulation. `general_callbacks` makes the same test but also looks at `in_simulation_too`, so a caller can decide that a particular general run happens anyway. The board side has no such way in, and in neither case does the person running the simulation have a say.

This matters because callers already treat some phases as meaningful in simulation. The configuration check, the run after the rescan and the run after the sync all pass `true` to `general_callbacks`, while the `board_callbacks` calls beside them are skipped in simulation. A plugin for an extension board therefore gets its first real test on hardware, although much of what such a callback does, such as checking its configuration data, probably needs no board at all.

I do not want to turn the callbacks on in simulation by default. An existing plugin may talk to devices that the simulator does not model, and a failing callback makes these functions return an error status where they return `E_VEXTREL_OK` today. It has to be an explicit choice by someone who knows which plugins are loaded. With the variable unset or empty, the same skip line appears and the same status comes back.

The obvious alternative in the code is to give `board_callbacks` an `in_simulation_too` parameter like its neighbour. That changes a signature that several other files use, and it puts the decision in the caller, whereas the plugin author is the one who needs it. An environment variable leaves both signatures alone. The plugin search already takes directories from `VEXTREL_PLUGINS`, separated by ';', so I use the same separator here.

I keep two kinds, `board` and `general`, because they match the two functions and carry different risks. A board callback receives board data and is more likely to reach for a device, while a general callback may only do bookkeeping. A plain on/off switch would force both together. A list of phases would be finer, but it would expose the `func_type` numbers to users, and I see no need for that yet.

Both functions then share one decision, `skip_callbacks`. It returns false at once outside simulation, so real runs neither read the variable nor log anything new. In simulation it asks `listed_for_simulation` whether the kind is named. If it is, an INFO line says that the callbacks run and which variable caused it; otherwise the existing skip line is logged with its text unchanged. In `general_callbacks` I test `in_simulation_too` first, so a run the caller has already requested goes ahead without consulting the variable and without the extra line.

Take a simulated system and a call to `board_callbacks` with `VEXTREL_CALLBACK_AFTER_SYNC`, with the variable set to `board`. Under the present lines the variable means nothing: the skip line is logged and the result is `E_VEXTREL_OK`. Under the new lines the entry matches, the INFO line names `board`, and `plugin_xboard_callbacks` receives the instance array and its count. If a plugin fails there, `failed` logs the error and passes the status on, which is what an author testing a plugin wants to see.

Now take `board;genral`, with the second word misspelt. The board call finds its entry and runs, but the scan continues to the end of the list, so it also warns about `genral`. A call to `general_callbacks` with `in_simulation_too` false warns about the same word, finds no match and skips as today. Without the warning, the typo would look exactly like an option that does not work. The warning repeats for each callback run that consults the variable; I accept that, because remembering it would need state that outlives a run.

Entries are compared exactly, with no trimming and no case folding. A space after the separator therefore makes an unknown entry, and the warning prints it in quotes so that the space shows. Empty entries, as in `board;` or `;;general`, are passed over quietly because they can hardly be a mistake that matters. The entry is a `std::string_view` into the variable's text and has no terminating NUL of its own, so the warning prints it with `%.*s` and an explicit length.

One boundary needs stating. `skip_step` also tests simulation, and the bring-up uses it to leave out whole steps, including one it calls "plugin callbacks". I leave that function's behaviour alone, because it knows a step only by a text meant for the log, and matching on that text would be fragile. Callbacks inside such a step stay out even when their kind is listed, and the comment above `skip_step` should say so. The comments on the two callback functions also need to mention the variable. The declaration's comment in the internal header says that callbacks are skipped in simulation, which remains the default.

A test should use a simulated handle with a registered callback that counts its calls. With the variable unset, the count stays at zero for both functions and the skip line appears. With `board`, only the board callback runs; with `board;general`, both do. A misspelt entry should produce the WARNING and no call for the kind it was meant to name. A failing callback of a listed kind should return its error status. Finally, `in_simulation_too` set to true should still run the general callbacks with the variable unset and without the new INFO line.

@@ -1,6 +1,9 @@
 // Small services the bring-up steps share: plugin callback runs, the module link switch and
-// waits that follow the backend in simulation.
+// waits that follow the backend in simulation. Plugin callbacks that simulation leaves out can be
+// switched on by kind with the environment variable VEXTREL_SIMULATION_CALLBACKS.
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/log_macros.h"
@@ -19,8 +22,46 @@
 constexpr uint16_t kLinksToUser = 0xFFFF;
 constexpr uint16_t kLinksToUserR3 = 15;
 
+// Names the callback kinds to run in simulation as well, separated by ';': "board" for the
+// extension-board callbacks, "general" for the general ones. Unset or empty: neither.
+constexpr char kSimulationCallbacksEnv[] = "VEXTREL_SIMULATION_CALLBACKS";
+constexpr char kBoardKind[] = "board";
+constexpr char kGeneralKind[] = "general";
+
 int32_t write_ctrl(const vextrel_motherboard& mb, uint16_t reg, uint16_t value) {
     return quelt_regif_write_16(mb.ctrl, reg, 1, &value);
+}
+
+// True when the environment lists `kind`. Entries match exactly; the whole list is read even after
+// a match, so that a misspelt entry is always warned about.
+bool listed_for_simulation(const char* kind) {
+    const char* text = std::getenv(kSimulationCallbacksEnv);
+    std::string_view rest = text ? text : "";
+    bool listed = false;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == kind) {
+            listed = true;
+        } else if (!entry.empty() && entry != kBoardKind && entry != kGeneralKind) {
+            VEXTREL_WARNING("Ignoring unknown entry '%.*s' in '%s'\n",
+                            static_cast<int>(entry.size()), entry.data(), kSimulationCallbacksEnv);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return listed;
+}
+
+// True (after its "Skipping ..." line) when simulation leaves out the callbacks of `kind`.
+bool skip_callbacks(const vextrel_handle* system, const char* kind) {
+    if (!system->simulation) return false;
+    if (listed_for_simulation(kind)) {
+        VEXTREL_INFO("Running %s plugin callbacks in simulation mode because '%s' lists them\n",
+                     kind, kSimulationCallbacksEnv);
+        return false;
+    }
+    VEXTREL_INFO("Skipping plugin callbacks because we are running in simulation mode\n");
+    return true;
 }
 
 // Logs a failure and passes the status through unchanged, so callers can return it directly.
@@ -34,6 +75,8 @@
 }  // namespace
 
 // The step test comes first, so a run with step == cac logs that reason even in simulation.
+// VEXTREL_SIMULATION_CALLBACKS has no say here: a step left out in simulation stays out together
+// with any callbacks inside it.
 bool skip_step(const vextrel_handle* system, int32_t step, const char* what) {
     if (step == VEXTREL_UP_STEP_CAC) {
         VEXTREL_INFO("Skipping %s because 'vextrel_up' is running with step == cac\n", what);
@@ -46,23 +89,18 @@
     return false;
 }
 
-// Hands the plugins the instance array and its count; an empty list passes a count of 0.
+// Hands the plugins the instance array and its count; an empty list passes a count of 0. In
+// simulation this happens only when VEXTREL_SIMULATION_CALLBACKS lists "board".
 int32_t board_callbacks(vextrel_handle* system, Description& d, int32_t func_type) {
-    if (system->simulation) {
-        VEXTREL_INFO("Skipping plugin callbacks because we are running in simulation mode\n");
-        return E_VEXTREL_OK;
-    }
+    if (skip_callbacks(system, kBoardKind)) return E_VEXTREL_OK;
     return failed(plugin_xboard_callbacks(system, d.xboards.data(),
                                           static_cast<int32_t>(d.xboards.size()), func_type));
 }
 
 // `in_simulation_too` lets a caller, such as the configuration check, run the general callbacks in
-// simulation.
+// simulation. Without it they run there only when VEXTREL_SIMULATION_CALLBACKS lists "general".
 int32_t general_callbacks(vextrel_handle* system, int32_t func_type, bool in_simulation_too) {
-    if (system->simulation && !in_simulation_too) {
-        VEXTREL_INFO("Skipping plugin callbacks because we are running in simulation mode\n");
-        return E_VEXTREL_OK;
-    }
+    if (!in_simulation_too && skip_callbacks(system, kGeneralKind)) return E_VEXTREL_OK;
     return failed(plugin_general_callbacks(system, func_type));
 }
 
